What an operation or a column kind means in the composed search is spread over several functions, held together by comments. `params()` picks wildcards by testing operations 5, 6 and 7 by number, and the row count is typed by hand. The copies already disagree: an index past the end, such as 99, is treated as "Contendo" in the SQL, yet its text value is bound without wildcards. Keep each operation's wildcards with its operators, and each kind's prefix, accepted characters, number format and binding together. An index past the end must bind like "Contendo"; other results stay as they are.

The operations live in `kOperations`, where each row gives the list item, the readable words and two SQL operators. What the table does not give is the wildcard that a `LIKE` operator needs. That part sits in `params()`, in a switch on the raw `c.operation` with cases 5, 6 and 7. The comment above the table admits the cost: the rows cannot be reordered there alone, because another function tests their positions by number.

The row count is a second manual link. `kOperationCount` is written as 8, and its comment warns that a larger count would let `operation()` read past the table. A smaller count is quieter but also wrong, because a ninth row would be offered to the clerk while the clamp turned its index into 7. The compiler knows the length of the array, so there is no reason to type it.

The two halves already disagree in one case. `operation()` clamps its index, so 99 gives "Contendo" and `sqlLine()` writes `LIKE`. The switch in `params()` does not clamp, so 99 falls into `default` and binds the upper-cased text alone. The search page fills its operation list from `composedOperations()`, so a clerk probably never produces such an index. Still, the SQL and its parameter should not interpret one stored number in two ways.

Take a text column with `forQuery` "rua" and `operation` 99. Today the SQL line has `LIKE` and the bound value is "RUA", which finds only rows that are exactly RUA. With the wildcards read from the row that `operation()` returns, the bound value becomes "%RUA%", which is what "Contendo" means. With `operation` 5 the value is "RUA%" both before and after, and with -1 it is "RUA" both before and after, since the clamp gives "Igual a".

I considered clamping inside `params()` and keeping the switch. That would cure index 99, but the numbers 5, 6 and 7 would remain, and so would the warning about row order. Two flags in the row, `anyBefore` and `anyAfter`, remove both problems, because the operator and the wildcards then come from the same lookup. They default to false, so the five comparison rows stay as they are written.

Flags also suit this better than prefix and suffix strings. Joining an empty literal to a null `QString` can turn a null value into an empty one, and a database driver may treat those two differently. With flags, an operation without wildcards binds exactly what `toUpper()` returns, as the `default` branch does today.

Column kinds have the same weakness in a milder form. The prefixes are compared in `columnKind()`, the accepted characters are spelled out in `composedKeyAccepted()`, the decimals and masks are chosen by ternaries in `composedValue()`, and the conversion to a bound value is a long switch in `params()`. Someone who changes how a kind behaves has to find each of these. One row per kind in `kKindRules` puts them side by side.

I do not push everything into that table. Text is kept as typed and a date is cut into day, month and year, so neither shares a shape with the numeric kinds, and `composedValue()` keeps its switch for them. Number and Integer differ only in decimals and masks, so those become fields that this shared branch reads. The Text and Date rows hold a zero and empty masks that no code uses, which is a small price for one flat table.

The conversions become four small functions, `boundText`, `boundNumber`, `boundInteger` and `boundDate`, each returning an optional `QVariant`. They share one signature so that a row can point to its function, even though only the text one looks at the operation. An empty optional means that the text cannot be read, and `params()` still answers that by returning `std::nullopt` for the whole map. The parsing calls themselves stay the same, including the month-first date pattern.

The numeric path can be checked with "1234,5" in a Number column. Today `composedValue()` rounds it to two places and produces "1.234,50" to show and "1234,50" to query; `params()` then swaps the comma for a point and parses 1234.50. With the row supplying 2 places and the same two masks, the strings are identical, and `boundNumber` does the same swap before parsing. For an Integer column the row supplies 0 places and the masks without decimals.

Key filtering needs care over its exceptions. Codes below 32 or above 126 pass for every kind, and a text column accepts everything. I represent the second rule with a null `typedSigns`, so the early return keeps its meaning. Digits still pass for the other kinds, "?" and the backslash are in each of their sign lists, and the comma is only in the Number list. An Integer column therefore keeps refusing a comma, and a Number column keeps refusing the letter "a".

`columnKind()` keeps taking two characters and upper-casing them, then compares the result with each row's prefix. I avoid a case-insensitive `startsWith`, because upper-casing and case folding do not agree for every letter. The Text row has an empty prefix, which can only match an empty field name, and that name is Text today as well. Any other unknown prefix still reaches the final return.

Some comments have to move with the code. The note on row order loses its warning about numbered tests, and the notes that credit `params()` with the comma swap, the upper case and the wildcards should name the functions that now do this work. The opening comment should say where the two tables are, since they become the first place to look. No signature that callers use changes, so the search page should need nothing.

A test should pin the repaired case: a text condition with `operation` 99 and "rua" has `LIKE` in its SQL line and binds "%RUA%" as C1. Beside it I would check "RUA%", "%RUA" and "%RUA%" for indexes 5, 6 and 7, and "RUA" for -1. A list with one condition of each kind would confirm that the bound types are still `Decimal`, `qlonglong`, `QDate` and `QString`. An unreadable value in such a list should still discard the whole map.

@@ -4,12 +4,15 @@
  * in a condition, and the line builders and params() work from those. The column's kind is not
  * stored: it is read again from the field's prefix each time. SQL lines and parameters are matched
  * only by position in the list, so sql() and params() must be taken from the same unchanged list.
+ * kOperations holds what each operation means, kKindRules how each kind is recognised, filtered
+ * and bound.
  */
 #include "framework/forms/ComposedQuery.h"
 #include "framework/money/Decimal.h"
 #include "framework/text/PtBr.h"
 #include <QDate>
 #include <algorithm>
+#include <iterator>
 
 namespace fw::forms {
 namespace {
@@ -19,23 +22,23 @@
     const char* words;
     const char* textOperator;
     const char* valueOperator;  // number, integer and date columns
-};
-
-// A row's position is the index a condition stores, and params() tests 5, 6 and 7 by number, so
-// rows cannot be reordered here alone. The last three have no pattern match on value columns and
-// compare with >=, <= and = instead.
+    bool anyBefore = false;     // text columns: the bound value starts with a wildcard
+    bool anyAfter = false;      // text columns: the bound value ends with a wildcard
+};
+
+// A row's position is the index a condition stores; nothing below tests an index by number. The
+// rows with wildcards have no pattern match on value columns and compare with >=, <= and = instead.
 const Operation kOperations[] = {
     {"Igual a", " igual ", " = ", " = "},
     {"Maior ou igual a", " maior que ou igual ", " >= ", " >= "},
     {"Menor ou igual a", " menor que ou igual ", " <= ", " <= "},
     {"Maior que", " maior que ", " > ", " > "},
     {"Menor que", " menor que ", " < ", " < "},
-    {"Iniciando com", " iniciando com ", " LIKE ", ">="},
-    {"Terminando com", " terminando com ", " LIKE ", "<="},
-    {"Contendo", " contendo ", " LIKE ", "="},
-};
-// Must equal the number of rows above: a larger count would let operation() read past the table.
-constexpr int kOperationCount = 8;
+    {"Iniciando com", " iniciando com ", " LIKE ", ">=", false, true},
+    {"Terminando com", " terminando com ", " LIKE ", "<=", true, false},
+    {"Contendo", " contendo ", " LIKE ", "=", true, true},
+};
+constexpr int kOperationCount = static_cast<int>(std::size(kOperations));
 
 // An index out of range is clamped: -1 gives "Igual a", 99 gives "Contendo".
 const Operation& operation(int index) { return kOperations[qBound(0, index, kOperationCount - 1)]; }
@@ -61,14 +64,78 @@
     return number->rounded(places, Decimal::Rounding::HalfAwayFromZero);
 }
 
+// One function per kind turns the query text of a condition into the value to bind, nullopt when
+// it cannot be read as that kind. Only text columns look at the operation.
+std::optional<QVariant> boundText(const QString& forQuery, const Operation& op)
+{
+    // Wildcards go into the bound value, not the SQL: "rua" binds "RUA%" with "Iniciando com",
+    // "%RUA" with "Terminando com" and "%RUA%" with "Contendo".
+    QString text = forQuery.toUpper();
+    if (op.anyBefore) text.prepend(QLatin1Char('%'));
+    if (op.anyAfter) text.append(QLatin1Char('%'));
+    return QVariant(text);
+}
+
+std::optional<QVariant> boundNumber(const QString& forQuery, const Operation&)
+{
+    QString text = forQuery.trimmed();
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) text[comma] = QLatin1Char('.');
+    const auto number = Decimal::parse(text);
+    if (!number) return std::nullopt;
+    return QVariant::fromValue(*number);
+}
+
+std::optional<QVariant> boundInteger(const QString& forQuery, const Operation&)
+{
+    bool ok = false;
+    const qlonglong number = forQuery.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return QVariant(number);
+}
+
+std::optional<QVariant> boundDate(const QString& forQuery, const Operation&)
+{
+    // Month first, the order composedValue() writes in forQuery.
+    const QDate date = QDate::fromString(forQuery, QStringLiteral("MM/dd/yyyy"));
+    if (!date.isValid()) return std::nullopt;
+    return QVariant(date);
+}
+
+struct KindRules {
+    ColumnKind kind;
+    const char* prefix;      // of the field's name; empty for text, which takes all other names
+    const char* typedSigns;  // printable characters accepted besides digits; nullptr accepts any
+    int places;              // this and the masks: number and integer columns only
+    const char* shownMask;
+    const char* queryMask;
+    std::optional<QVariant> (*bound)(const QString& forQuery, const Operation& op);
+};
+
+const KindRules kKindRules[] = {
+    {ColumnKind::Text, "", nullptr, 0, "", "", boundText},
+    {ColumnKind::Number, "N_", "?\\,", 2, "###,###,##0.00", "########0.00", boundNumber},
+    {ColumnKind::Integer, "I_", "?\\", 0, "###,###,##0", "########0", boundInteger},
+    {ColumnKind::Date, "D_", "?\\", 0, "", "", boundDate},
+};
+
+// A kind without a row of its own is treated as text, the first row.
+const KindRules& kindRules(ColumnKind kind)
+{
+    for (const auto& rules : kKindRules) {
+        if (rules.kind == kind) return rules;
+    }
+    return kKindRules[0];
+}
+
 }  // namespace
 
 ColumnKind columnKind(const QString& fieldName)
 {
     const QString prefix = fieldName.left(2).toUpper();
-    if (prefix == QLatin1String("N_")) return ColumnKind::Number;
-    if (prefix == QLatin1String("I_")) return ColumnKind::Integer;
-    if (prefix == QLatin1String("D_")) return ColumnKind::Date;
+    for (const auto& rules : kKindRules) {
+        if (prefix == QLatin1String(rules.prefix)) return rules.kind;
+    }
     return ColumnKind::Text;
 }
 
@@ -84,26 +151,26 @@
     // Codes outside printable ASCII pass for every kind, accented letters as well as control keys;
     // the finished text is still checked by composedValue() or params().
     const int code = c.unicode();
-    if (code < 32 || code > 126 || kind == ColumnKind::Text) return true;
-    if (c.isDigit() || c == QLatin1Char('?') || c == QLatin1Char('\\')) return true;
-    return kind == ColumnKind::Number && c == QLatin1Char(',');
+    const char* signs = kindRules(kind).typedSigns;
+    if (code < 32 || code > 126 || !signs || c.isDigit()) return true;
+    return QString::fromLatin1(signs).contains(c);
 }
 
 std::optional<ComposedValue> composedValue(ColumnKind kind, const QString& typed)
 {
     switch (kind) {
     case ColumnKind::Text:
-        // Kept as typed; params() adds the upper case and the wildcards.
+        // Kept as typed; boundText() adds the upper case and the wildcards.
         return ComposedValue{typed, typed};
     case ColumnKind::Number:
     case ColumnKind::Integer: {
-        const bool number = kind == ColumnKind::Number;
-        const auto value = shownNumber(typed, number ? 2 : 0);
+        const KindRules& rules = kindRules(kind);
+        const auto value = shownNumber(typed, rules.places);
         if (!value) return std::nullopt;
-        // The query text has no thousands separators because params() only swaps the comma for a
-        // point: "1234,5" gives "1.234,50" to show and "1234,50" to query.
-        return ComposedValue{ptbr::formatMask(*value, number ? QStringLiteral("###,###,##0.00") : QStringLiteral("###,###,##0")),
-                             ptbr::formatMask(*value, number ? QStringLiteral("########0.00") : QStringLiteral("########0"))};
+        // The query text has no thousands separators because boundNumber() only swaps the comma for
+        // a point: "1234,5" gives "1.234,50" to show and "1234,50" to query.
+        return ComposedValue{ptbr::formatMask(*value, QString::fromLatin1(rules.shownMask)),
+                             ptbr::formatMask(*value, QString::fromLatin1(rules.queryMask))};
     }
     case ColumnKind::Date:
         // Only excess length is refused here. A short or impossible date such as "31022023" gets
@@ -141,7 +208,7 @@
     const auto& c = conditions_.at(index);
     const bool text = columnKind(c.field) == ColumnKind::Text;
     QString line = index == 0 ? QStringLiteral(" WHERE ") : (c.ou ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
-    // UPPER pairs with the toUpper() in params(), which makes text comparisons ignore case.
+    // UPPER pairs with the toUpper() in boundText(), which makes text comparisons ignore case.
     line += text ? QStringLiteral(" UPPER(") + c.field + QStringLiteral(") ") : ' ' + c.field + ' ';
     const Operation& op = operation(c.operation);
     line += ' ' + QString::fromLatin1(text ? op.textOperator : op.valueOperator) + ' ';
@@ -175,43 +242,10 @@
     for (int i = 0; i < size(); ++i) {
         const auto& c = conditions_[i];
         const QString name = QStringLiteral("C") + QString::number(i + 1);
-        switch (columnKind(c.field)) {
-        case ColumnKind::Number: {
-            QString text = c.forQuery.trimmed();
-            const int comma = text.indexOf(QLatin1Char(','));
-            if (comma >= 0) text[comma] = QLatin1Char('.');
-            const auto number = Decimal::parse(text);
-            if (!number) return std::nullopt;
-            values.insert(name, QVariant::fromValue(*number));
-            break;
-        }
-        case ColumnKind::Integer: {
-            bool ok = false;
-            const qlonglong number = c.forQuery.trimmed().toLongLong(&ok);
-            if (!ok) return std::nullopt;
-            values.insert(name, number);
-            break;
-        }
-        case ColumnKind::Date: {
-            // Month first, the order composedValue() writes in forQuery.
-            const QDate date = QDate::fromString(c.forQuery, QStringLiteral("MM/dd/yyyy"));
-            if (!date.isValid()) return std::nullopt;
-            values.insert(name, date);
-            break;
-        }
-        case ColumnKind::Text: {
-            const QString v = c.forQuery.toUpper();
-            // Wildcards go into the bound value, not the SQL: operation 5 with "rua" binds "RUA%",
-            // 6 binds "%RUA" and 7 "%RUA%".
-            switch (c.operation) {
-            case 5: values.insert(name, v + '%'); break;
-            case 6: values.insert(name, '%' + v); break;
-            case 7: values.insert(name, '%' + v + '%'); break;
-            default: values.insert(name, v); break;
-            }
-            break;
-        }
-        }
+        // operation() also gives sqlLine() its operator, so LIKE and the wildcards always agree.
+        const auto value = kindRules(columnKind(c.field)).bound(c.forQuery, operation(c.operation));
+        if (!value) return std::nullopt;
+        values.insert(name, *value);
     }
     return values;
 }
